Two of the early endings of a search are only tried through the search button: a result page that does not load in time, and a main window closed while the search runs. The next and previous buttons and Enter in the keyword box also start searches, and a fault in how one of them ends would go unnoticed. Try both endings with all four of these commands. For the time-out, check the recorded error location, the page number kept for the report and that the error window opens. For the closed window, check that the search stops without any error.

A search can be started by four commands that the failure test already knows: the search button, the next button, the previous button and Enter in the keyword box. That test runs each of its bad pages through all four and compares the recorded error location and the page number. The time-out test and the closed-window test call only cmdSearch_Click, so they say nothing about the other three.

This matters because the four commands do not leave the same traces. The next button records "0x0000002", the previous button "0x0000003", and the search button and Enter share "0x0000004". The page number left for the report also differs. The window's header says that every handler that waits must stop quietly once the window is closed under it, so that promise belongs to each handler and is worth checking for each.

The list of commands exists today, but it is local to the failure test: an unnamed struct table, an enum and a switch inside the inner loop. Two more tests need the same list. Copying the table and the switch twice would give three places to keep in step, so I move them to where all the tests of this file can use them.

I split the shared part in two. The table kStarters is plain constant data beside the fixture, and each Starter holds the command, a readable name, the error location and the page number that stays after a failure. The action is a fixture method, start(), because it needs the form and the context object. It sets the page number, then calls the handler that belongs to the command.

The starting page stays 3, now named kPageBefore. From 3, the next button leaves 4, the previous button leaves 2 and a new search leaves 0, so the three results cannot be confused. Putting the expected page into the table replaces the nested conditional at the end of the failure test, and the values it compares with are the same as before. The failure test keeps its bodies, its descriptions and its checks.

An alternative is a parameterised test with one instance per command. It would give each command its own test name, but it needs a second fixture class and would split the closed-window test from the loop it already has. The failure test already loops over commands, so I follow that form. SCOPED_TRACE with the command's name makes a failed check say which round it belongs to.

The time-out test needs more than a loop around its present lines. Today it sets BrowserTimeout to 1, delays the page by 2500 ms and runs one search. A failure unloads the main window, so every later round has to show it again, and loading the window fetches pages of its own. I therefore put the limit back to 30, the value the base fixture uses, before showing the window, and lower it to 1 just before the command runs. The short limit is then aimed at the search and does not hurry the window's own loading.

The context object is never reset by the program, so a location left by one round could satisfy the next. That is a real danger here, because the search button and Enter share a code. I clear errorLocation and errorDescription at the start of each round, as the failure test does.

The error window needs the same care. It stays loaded after the first failure, and from then on a check that it is loaded would pass whatever the command did. I unload it at the start of every round, so each command has to bring it up itself. The fixture's teardown already unloads it with the same call, and its header declares no unload handler of its own that could refuse.

Take the next button with the slow page. Under the present lines this input is never tried: only cmdSearch_Click runs, and the test expects "0x0000004" and does not look at the page number. Under the new lines, paging stands at 3, cmdNext_Click runs, and the test expects "0x0000002", a description containing "did not load", an unloaded main window, a loaded error window and page number 4. For the previous button the same checks expect "0x0000003" and 2.

The closed-window test has a trap of its own. Its hook decides that the request has gone out when searchQueries() is not empty. That works while only the last round waits for a request. With four commands, the log still holds the requests of earlier rounds, so from the second command on the condition would be true at the first idle turn, and the case of closing during the load would silently turn into the other case.

To avoid this, I take the size of the log before each command and wait until it has grown. If the search button's second round leaves one request in the log, the present condition closes the window at once when the next button's turn comes, because one request is not an empty log. The new condition compares with that starting size of one and holds back until a second request is logged.

I also move the check for an enabled window into the start of each round, in addition to the one after the loop. The final check only speaks for the last command, while the one inside the loop shows that the window comes back usable after each of the stopped searches before it. I assert nothing about the page number after a close, because nothing here settles what a quietly stopped command should leave there.

The cost is some running time. The closed-window test goes from two rounds to eight, and the time-out test from one to four. The time limit runs on the fake clock, so a round should not have to sit through the whole 2500 ms, although the server may still be holding a few old answers when the next round begins. Four delayed answers at most should be within what the test server handles at once, but that is worth watching on a first run.

@@ -23,9 +23,29 @@
 
 namespace {
 
+// Where start() puts paging before it gives a command: from page 3 the next button goes to 4, the
+// previous button to 2 and a new search to 0, so the page left behind tells them apart.
+constexpr int16_t kPageBefore = 3;
+
+// A command that starts a search, with what it leaves behind when that search fails.
+struct Starter {
+    enum Command { Search, Next, Prev, Enter } command;
+    const char *name;
+    const char *code; // the error location it records
+    int16_t page;     // the page number that stays for the report
+};
+
+// The search button and Enter in the keyword box share a code.
+constexpr Starter kStarters[] = {
+    {Starter::Search, "search button", "0x0000004", 0},
+    {Starter::Next, "next button", "0x0000002", kPageBefore + 1},
+    {Starter::Prev, "previous button", "0x0000003", kPageBefore - 1},
+    {Starter::Enter, "Enter", "0x0000004", 0},
+};
+
 // Adds to the main-window fixture a main window that is already shown, with search pages served,
-// and helpers that read back what a search did: the start value it sent, the row texts, the row
-// colours and the expected post addresses.
+// a way to start a search by any command of kStarters, and helpers that read back what a search
+// did: the start value it sent, the row texts, the row colours and the expected post addresses.
 class SearchTest : public MainWindowTest {
 protected:
     // Both are singletons shared by every test; the tests write ctx.pageNumber directly to put
@@ -41,6 +61,20 @@
         serveSearchPages();
         f.Show();
         ASSERT_TRUE(f.isLoaded());
+    }
+
+    // Puts paging on kPageBefore and gives the command; returns when its search has ended.
+    void start(const Starter &starter)
+    {
+        ctx.pageNumber = kPageBefore;
+        // The key handler takes the code by reference, so it needs a variable.
+        int16_t enter = 13;
+        switch (starter.command) {
+        case Starter::Search: f.cmdSearch_Click(); break;
+        case Starter::Next: f.cmdNext_Click(); break;
+        case Starter::Prev: f.cmdPrev_Click(); break;
+        case Starter::Enter: f.txtKeyword_KeyDown(enter, 0); break;
+        }
     }
 
     // Builds a link on the local server in the form id?Redirect=Log&logNo=number, which the search
@@ -337,14 +371,8 @@
         {titleNum("1-40000") + row, "Overflow"},
         {resultLink("no query", base + "/noquery"), "Invalid procedure call or argument"},
     };
-    enum Start { Search, Next, Prev, Enter };
-    // Each way of starting a search, with the error location it must record; Search and Enter
-    // share a code.
-    const struct { Start start; const char *code; } starters[] = {
-        {Search, "0x0000004"}, {Next, "0x0000002"}, {Prev, "0x0000003"}, {Enter, "0x0000004"},
-    };
     for (const auto &fail : failures) {
-        for (const auto &s : starters) {
+        for (const auto &s : kStarters) {
             // A failure unloads the main window, so each round shows it again first.
             if (!f.isLoaded())
                 f.Show();
@@ -352,22 +380,13 @@
             searchPages.set({page(fail.body)});
             ctx.errorLocation.clear();
             ctx.errorDescription.clear();
-            // Page 3 makes the pages left by Next (4), Prev (2) and a new search (0) all differ.
-            ctx.pageNumber = 3;
-            // The key handler takes the code by reference, so it needs a variable.
-            int16_t enter = 13;
-            switch (s.start) {
-            case Search: f.cmdSearch_Click(); break;
-            case Next: f.cmdNext_Click(); break;
-            case Prev: f.cmdPrev_Click(); break;
-            case Enter: f.txtKeyword_KeyDown(enter, 0); break;
-            }
+            start(s);
             EXPECT_EQ(ctx.errorLocation, QLatin1String(s.code)) << fail.description;
             EXPECT_EQ(ctx.errorDescription, QLatin1String(fail.description)) << s.code;
             EXPECT_FALSE(f.isLoaded()) << s.code;
             EXPECT_TRUE(FrmError::instance().isLoaded());
             // The command's new page stays for the report.
-            EXPECT_EQ(ctx.pageNumber, s.start == Next ? 4 : s.start == Prev ? 2 : 0);
+            EXPECT_EQ(ctx.pageNumber, s.page) << s.name;
         }
     }
 }
@@ -388,41 +407,63 @@
 
 TEST_F(SearchTest, PageThatNeverFinishesIsAFailureOfTheSearch)
 {
-    // The page answers after 2500 ms, so under this timeout setting the load does not finish, and
-    // the error text says so.
-    Settings::setText(QStringLiteral("Services"), QStringLiteral("BrowserTimeout"), QStringLiteral("1"));
     searchPages.delayMs = 2500;
-    f.cmdSearch_Click();
-    EXPECT_EQ(ctx.errorLocation, QStringLiteral("0x0000004"));
-    EXPECT_TRUE(ctx.errorDescription.contains(QStringLiteral("did not load"))) << ctx.errorDescription.toStdString();
-    EXPECT_FALSE(f.isLoaded());
-    EXPECT_TRUE(FrmError::instance().isLoaded());
-}
-
-TEST_F(SearchTest, WindowClosedUnderARunningSearchStopsItQuietly)
-{
-    searchPages.set({page(titleNum("1-1") + blogLink("one", "a", "1"))});
-    // Closed during the busy panel's slide, or while the page loads.
-    for (const bool afterRequest : {false, true}) {
+    for (const auto &s : kStarters) {
+        SCOPED_TRACE(s.name);
+        // The failure before unloaded the main window; it loads again under the usual limit.
+        Settings::setText(QStringLiteral("Services"), QStringLiteral("BrowserTimeout"), QStringLiteral("30"));
         if (!f.isLoaded())
             f.Show();
+        ASSERT_TRUE(f.isLoaded());
+        // Closed, so that each command has to open the error window itself.
+        FrmError::instance().Unload();
         ctx.errorLocation.clear();
-        bool closed = false;
-        // The hook closes the window once: on its first idle turn, or, when afterRequest is set,
-        // only after the server has logged a search request.
-        platform.onIdle = [&] {
-            if (!closed && (!afterRequest || !searchQueries().empty())) {
-                closed = true;
-                f.Unload();
-            }
-        };
-        f.cmdSearch_Click();
-        platform.onIdle = nullptr;
-        EXPECT_TRUE(closed);
+        ctx.errorDescription.clear();
+        // The page answers after 2500 ms, so under this timeout setting the load does not finish,
+        // and the error text says so.
+        Settings::setText(QStringLiteral("Services"), QStringLiteral("BrowserTimeout"), QStringLiteral("1"));
+        start(s);
+        EXPECT_EQ(ctx.errorLocation, QLatin1String(s.code));
+        EXPECT_TRUE(ctx.errorDescription.contains(QStringLiteral("did not load")))
+            << ctx.errorDescription.toStdString();
+        EXPECT_EQ(ctx.pageNumber, s.page);
         EXPECT_FALSE(f.isLoaded());
-        // A close during the search records no error and opens no error window.
-        EXPECT_TRUE(ctx.errorLocation.isEmpty());
-        EXPECT_FALSE(FrmError::instance().isLoaded());
+        EXPECT_TRUE(FrmError::instance().isLoaded());
+    }
+}
+
+TEST_F(SearchTest, WindowClosedUnderARunningSearchStopsItQuietly)
+{
+    searchPages.set({page(titleNum("1-1") + blogLink("one", "a", "1"))});
+    for (const auto &s : kStarters) {
+        // Closed during the busy panel's slide, or while the page loads.
+        for (const bool afterRequest : {false, true}) {
+            SCOPED_TRACE(std::string(s.name) + (afterRequest ? ", after the request" : ", at the first turn"));
+            if (!f.isLoaded())
+                f.Show();
+            ASSERT_TRUE(f.isLoaded());
+            // The search stopped in the round before left nothing disabled.
+            EXPECT_TRUE(f.window()->isEnabled());
+            ctx.errorLocation.clear();
+            // The server's log keeps the requests of earlier rounds, so only a new one counts.
+            const size_t before = searchQueries().size();
+            bool closed = false;
+            // The hook closes the window once: on its first idle turn, or, when afterRequest is
+            // set, only after the server has logged this round's search request.
+            platform.onIdle = [&] {
+                if (!closed && (!afterRequest || searchQueries().size() > before)) {
+                    closed = true;
+                    f.Unload();
+                }
+            };
+            start(s);
+            platform.onIdle = nullptr;
+            EXPECT_TRUE(closed);
+            EXPECT_FALSE(f.isLoaded());
+            // A close during the search records no error and opens no error window.
+            EXPECT_TRUE(ctx.errorLocation.isEmpty());
+            EXPECT_FALSE(FrmError::instance().isLoaded());
+        }
     }
     // Shown again, the window is enabled, so the stopped search left nothing disabled.
     f.Show();
